The test for views that cannot draw skips itself when every true-colour visual of the X server has an EGL config, so on such a server the message box is not checked at all. Where it does run, it leaves promises untested: that the box waits for the event loop, that a view failing after the box adds no second one, and that a failure is told again once views could draw. Please cover these, with the wording and once-only behaviour checked on any X server, and make sure a failed check does not leave the failure marked as told for later tests.

The existing test needs a window whose visual no EGL config serves. It looks for such a visual, and when it finds none, `visual` is 0 and `GTEST_SKIP` ends the test. That is the right answer for the part that creates real views, but it takes the check of the message with it. On such a server nothing here looks at the text, the icon or the number of boxes.

The declarations in `engine/ViewsCannotDraw.h` promise more than the test pins down even when it does run. `QTE_TellViewsCannotDraw` says the box comes on the event loop's next turn and that later calls add none, and `QTE_ViewsCanDraw` says a later failure is told again. The present test makes four views, runs `processEvents` once and expects one box. It never looks at `prompts.boxes` before that call, so a box shown straight from the making of a view would pass unnoticed.

The second gap is a failure that comes after the box. All four views fail before the event loop runs, so the test shows only that failures made together are folded into one box. An implementation that forgot the failure as soon as the box had been shown would still produce exactly one box here, yet the user would get another box with the next view opened. A fifth view made after the first `processEvents`, followed by another turn of the loop, separates the two behaviours: the count has to stay at 1.

The third gap is the last statement of the test. It calls `QTE_ViewsCanDraw` under a comment saying that the next failure is told again, but nothing follows that would check it. The call is really clean-up for whatever test runs next. It is also clean-up that can be missed: if the `ASSERT_EQ` on the box count fails, the test returns early and the failure stays marked as told. A later test expecting a box would then probably fail for a reason that has nothing to do with it.

For that I want a small guard object, `FreshTelling`, which calls `QTE_ViewsCanDraw` in its constructor and in its destructor. The destructor runs on an early return as well, and the constructor protects the test from a failure told by something that ran before it. A gtest fixture would do the same job, but every test of the suite would then have to use the same fixture class, and a local object is enough for two tests. In the windowed test the guard sits after the skip, because a skipped test tells nothing.

To check the message on every X server, I can call `QTE_TellViewsCannotDraw` directly. It takes only the depth and needs no window, so the new test has no reason to skip. I choose 16, because a screen of 16-bit colour is the case that the file's opening comment describes. Searching for another kind of unsupported visual would only move the dependency on the server elsewhere, and replacing the windowed test would lose the proof that a real view without a surface leads to the box. So both tests stay, each for its own part.

Both tests need the full Russian sentence, so it moves into `CannotDrawText(depth)`, with the depth as the only variable piece. The windowed test passes `screen->root_depth`, as it does today. On a 24-bit screen the present expectation contains «глубиной цвета 24 бит нет подходящего формата», and the helper gives the same text for 24. For 16 it gives «глубиной цвета 16 бит нет подходящего формата», which is what the direct test expects. Since the function uses `std::string` and `std::to_string`, the file should include `<string>` itself.

With the direct test, two calls with depth 16 leave `prompts.boxes` at size 0 until the event loop runs, and at size 1 afterwards. A third call and another turn keep it at 1. After `QTE_ViewsCanDraw`, one more call and one more turn bring it to 2, with the same text in the second box. On a server where every true-colour visual is served, the present file checks none of these values.

In the windowed test the fifth view has to be made exactly like the first four, so the body of the loop becomes a lambda, `addView`. It builds a fresh zeroed request each time. That matters because `qe_gl_create_context` takes a non-const pointer, and I would rather not assume that a request can be used twice. The check that `surface` is null stays in the lambda and so applies to the fifth view too. The fifth view goes into the same `views` vector, so the existing loop at the end destroys it with the others.

One order I deliberately leave out is `QTE_ViewsCanDraw` called between a failure and the event loop's turn. The header does not say whether the waiting box is then still shown, so a test would be fixing a guess. In both tests every failure is followed by `processEvents` before the guard's destructor runs, so the question does not come up.

What remains to settle is that one `processEvents` call is enough for each box. The present test already relies on that for its single box, and the header speaks of the loop's next turn, so I use the same call throughout. Only the expectations about the box become stricter; the text, the icon and the count of one after four views are checked as before.

@@ -1,5 +1,6 @@
 // A view's window of a visual that no EGL config serves, as every window on a screen of 16-bit colour is:
-// the view cannot draw, and the user is told so in a message box, not only in the console.
+// the view cannot draw, and the user is told so in a message box, not only in the console: once, and
+// again only when views could draw in between.
 #include "engine/GLContext.h"
 #include "engine/ViewsCannotDraw.h"
 #include "tests/support/RecordedPrompts.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -49,6 +51,22 @@
     }
     return 0;
 }
+
+// What the box says on a screen of that colour depth.
+std::string CannotDrawText(int depth)
+{
+    return "Виды карты не могут рисовать: для окон экрана с глубиной цвета " + std::to_string(depth) +
+           " бит нет подходящего формата OpenGL (нужно 8 бит на канал цвета). Запустите редактор на "
+           "экране с глубиной цвета 24 бита.";
+}
+
+// Acts as a view that draws, before the test's failures and after them, however the test ends: neither
+// this test nor the next one meets a failure told already.
+struct FreshTelling
+{
+    FreshTelling() { QTE_ViewsCanDraw(); }
+    ~FreshTelling() { QTE_ViewsCanDraw(); }
+};
 } // namespace
 
 TEST(ViewsCannotDraw, AViewWhoseVisualNoConfigServesSaysSoOnceInABox)
@@ -60,6 +78,7 @@
     const xcb_visualid_t visual = UnservedVisual(screen, ServedVisuals(x11->display()));
     if (!visual)
         GTEST_SKIP() << "every true-colour visual of this X server has an EGL config";
+    const FreshTelling telling;
 
     const xcb_colormap_t colormap = xcb_generate_id(connection);
     xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
@@ -71,30 +90,56 @@
     xcb_flush(connection);
 
     RecordedPrompts prompts;
-    // Four views of one document window, all on that visual.
     std::vector<qe_gl_context_descriptor_s*> views;
-    for (int i = 0; i < 4; ++i)
+    const auto addView = [&views, window]
     {
         qe_gl_context_params_s request{};
         request.window = window;
         request.size = Vector(64, 64, 0);
         views.push_back(qe_gl_create_context(&request));
         EXPECT_EQ(views.back()->surface, nullptr);
-    }
+    };
+    // Four views of one document window, all on that visual.
+    for (int i = 0; i < 4; ++i)
+        addView();
+    EXPECT_TRUE(prompts.boxes.empty()) << "the box waits for the event loop";
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text,
-              "Виды карты не могут рисовать: для окон экрана с глубиной цвета " +
-                  std::to_string(screen->root_depth) +
-                  " бит нет подходящего формата OpenGL (нужно 8 бит на канал цвета). Запустите редактор на "
-                  "экране с глубиной цвета 24 бита.");
+    EXPECT_EQ(prompts.boxes[0].text, CannotDrawText(screen->root_depth));
     EXPECT_EQ(prompts.boxes[0].icon, QTE_PromptService::ICON_ERROR);
+
+    // A view that fails after the box was shown adds none.
+    addView();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 
     for (qe_gl_context_descriptor_s* view : views)
         qe_gl_destroy_context(view);
     xcb_destroy_window(connection, window);
     xcb_free_colormap(connection, colormap);
     xcb_flush(connection);
-    // As a view that draws would: the next failure is told again.
+}
+
+// Needs no window of an unserved visual, so it runs on every X server.
+TEST(ViewsCannotDraw, AFailureIsToldOnceAndAgainAfterViewsCouldDraw)
+{
+    const FreshTelling telling;
+    RecordedPrompts prompts;
+    QTE_TellViewsCannotDraw(16);
+    QTE_TellViewsCannotDraw(16);
+    EXPECT_TRUE(prompts.boxes.empty()) << "the box waits for the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, CannotDrawText(16));
+    EXPECT_EQ(prompts.boxes[0].icon, QTE_PromptService::ICON_ERROR);
+
+    QTE_TellViewsCannotDraw(16);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+
     QTE_ViewsCanDraw();
+    QTE_TellViewsCannotDraw(16);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, CannotDrawText(16));
 }
